Arcs and arc interiors should be able to sit out a printed page that has no place for them, as straight objects and axes already do. Today, when the geometry mapped to a page cannot be placed, the arc is handed to its renderer anyway. Its exists flag also stays cleared afterwards, so one unsuitable page can cost the arc its place on later pages and on the screen. Such an arc should be left out of that page's drawing only, and should have the same exists flag after the page as before it. Printing of straight objects and axes must not change.

ArcPrintDraw maps the arc to the page, calls ArcBounds on the mapped data and then calls KindDraw unconditionally. ArcBounds does more than compute pixel values: it clears the exists flag when the arc cannot be placed, which happens when a value leaves the range from -30000 to 30000. The present lines neither test the flag before drawing nor put it back afterwards. They restore the arc data and call ArcBounds(arc, 0) again, but that call is documented only as clearing exists, so a flag lost on the page most likely stays lost.

StraightPrintDraw and AxisPrintDraw already deal with the same situation. Each copies exists into a local on entry, draws only if the flag survives the update for the page, and writes the copy back. Arcs need the same treatment. A third local copy would work, but all three routines already hold a SavedBounds guard whose job is to undo what the page update writes on the object record. The exists flag is a field of that record and is overwritten by the same updates, so I let the guard save and restore it next to the two rectangles.

With the flag in the guard, the locals in the straight and axis routines are redundant, and I drop them so that there is one mechanism instead of two. I keep the name SavedBounds. It is now slightly narrow, but renaming it would touch routines that have no part in this change, and the comment above the struct says what it covers. Any other routine that uses the guard also gets its exists flag put back, which makes no difference where nothing clears the flag.

The order of the restore matters for straight objects. StraightUpdateScreen can clear exists but not set it, so the flag must be back before the final call. The guard lives in the inner block, and its destructor therefore runs at the closing brace, just before that call. That is the same order as the present assignment gives, and I reword the comment to name the guard as the thing that restores the flag. In AxisPrintDraw the guard spans the whole function, so the flag returns after the last assignment, where axis->exists = exists stands now.

For arcs the existing block structure already fits. The guard's block closes before *d = saved and the last ArcBounds call, so that call sees the original flag together with the original geometry. If the arc really cannot be placed on the screen either, the call may still clear the flag, and that is the right answer for the screen. The choice of renderer stays as it is: arc->kind for a circular arc and KindArc otherwise. Only the test of arc->exists in front of it is new.

Take a circular arc with cx 5100 and r 100, a PrintFactor of 6 and an x offset of 0. MapX gives 30600 for the centre, which is beyond 30000, so ArcBounds clears exists. The present lines still call the renderer and leave the flag at 0. With the new lines the renderer is not called, and the flag is 1 again when the guard's block ends.

On a later page with an x offset of -4800, the same centre maps to 1800 and the radius to 600, which fits if the y values do. Under the present lines the arc arrives there with exists already 0, and the code that walks the objects for a page probably skips objects that do not exist; that still has to be checked. Under the new lines the arc arrives with exists at 1, ArcBounds leaves it set, and the arc is drawn once.

A test should register a counting renderer for KindArc and print that arc at both offsets. It should expect no call and then one call, with exists at 1 and the screen bounds unchanged after each page. The same check is worth running for KindArcInterior, since interiors share the routine. For a straight object and an axis whose flag is cleared by the page update, a test should pin that drawing is still skipped and that the flag returns, because their restore now depends on the guard.

@@ -18,16 +18,21 @@
 double MapX(double v) { return (v + PrintOffset.x) * PrintFactor; }
 double MapY(double v) { return (v + PrintOffset.y) * PrintFactor; }
 
-// Copies both rectangles on entry and puts them back when the scope ends, because the updates made
-// for the page overwrite them on the object itself. The object must outlive the guard.
+// Copies both rectangles and the exists flag on entry and puts them back when the scope ends,
+// because the updates made for the page overwrite the rectangles on the object itself and can
+// clear the flag. An object that a page has no place for thus misses that page alone: its routine
+// tests exists after the update and skips the drawing. The object must outlive the guard.
 struct SavedBounds {
-    explicit SavedBounds(ObjectRecord* o) : object(o), bounds(o->bounds), ext(o->extBounds) {}
+    explicit SavedBounds(ObjectRecord* o)
+        : object(o), bounds(o->bounds), ext(o->extBounds), exists(o->exists) {}
     ~SavedBounds() {
         object->bounds = bounds;
         object->extBounds = ext;
+        object->exists = exists;
     }
     ObjectRecord* object;
     ShortRect bounds, ext;
+    int32_t exists;
 };
 } // namespace
 
@@ -45,7 +50,6 @@
 }
 
 void StraightPrintDraw(DrawPort* port, ObjectRecord* object, double) {
-    const int32_t exists = object->exists;
     {
         SavedBounds bounds(object);
         StraightData* s = StraightDataOf(object);
@@ -61,15 +65,13 @@
         if (object->exists) KindDraw(port, object, object->kind);
         *s = saved;
     }
-    // Has to come before the update, which can clear exists but not set it: the page's result is
-    // dropped and the restored line is judged afresh for the screen.
-    object->exists = exists;
+    // The guard's block has to close before this update, which can clear exists but not set it:
+    // the page's result is dropped and the restored line is judged afresh for the screen.
     StraightUpdateScreen(object);
 }
 
 // The tick spacing and counts stay printed until the sketch is recomputed when printing ends.
 void AxisPrintDraw(DrawPort* port, ObjectRecord* axis, double) {
-    const int32_t exists = axis->exists;
     SavedBounds bounds(axis);
     AxisData* a = AxisDataOf(axis);
     const StraightData line = a->straight;
@@ -91,7 +93,6 @@
     a->originY = oy;
     a->unit = unit;
     a->tickSpacing = spacing;
-    axis->exists = exists;
 }
 
 void CirclePrintDrawWith(DrawPort* port, ObjectRecord* circle, int kind) {
@@ -136,11 +137,14 @@
             d->ey = MapY(d->ey);
             ArcBounds(arc, 0);
         }
+        // ArcBounds clears exists when the mapped arc cannot be placed, for instance with its
+        // centre beyond the pixel range; the arc then sits out this page.
         // Arc interiors share this routine, so arc->kind can be the interior's; an arc that is not
         // circular is drawn with the KindArc renderer in both cases.
-        KindDraw(port, arc, d->circular ? arc->kind : KindArc);
+        if (arc->exists) KindDraw(port, arc, d->circular ? arc->kind : KindArc);
     }
     *d = saved;
+    // The guard has put exists back, so the restored arc is judged afresh for the screen.
     ArcBounds(arc, 0);
 }
 
